Clicks in the periodic table dialog are matched against the table's cells even when no cell is hit in a way the user can see. In the plot view, a click can silently change the selected element, because the table's cell positions are still tested behind the plot. In the table view, a click on empty background brings up the element properties window for whatever is already selected. Only a click on a cell in the table view should affect the selection or that window. Clicks on cells in the table should behave as they do now.

HitTestElementCell does two jobs in sequence. A loop over all elements compares the click with the stored cell rectangles and updates g_SelectedElement, the repaint areas and g_SelectionRect for a hit. After the loop, a separate condition decides whether to show the element window. That condition looks only at g_SelectedElement, g_PropertiesPopUp and g_TableView, so it has no idea whether this particular click hit anything.

The first fault is in the loop. Its only precondition is g_CellsPlaced, which says that the rectangles have been computed, not that the table is what the user is looking at. The file comment says that the first table paint sets that flag, so it is normally already 1 by the time the user reaches the plot view. From then on, a click on the plot is still tested against cells that are not drawn there.

That would be harmless if the selection meant nothing outside the table, but it does matter. SwitchPeriodicView's own comment says that returning to the table shows the element window again for a selection when pop-ups are on. So a stray click on the plot can replace the element that the user chose, and the user learns of it only after switching back, when the frame and the window belong to another element.

The second fault is in the table view. When no rectangle contains the point, every iteration reaches the continue and g_SelectedElement keeps its old value. If that value is above 0 and pop-ups are on, the code still calls ShowElementProperties and then ShowWindow with SW_SHOW. A click on blank background therefore acts as a request to show the window, even if the user has put the window away.

Both faults have the same root: nothing in the function records which cell the click hit. I could add g_TableView to the early return and set a boolean inside the loop, but then the loop body would still carry all the selection work, and the flag would have to be checked after it. It is clearer to answer the question "which cell is this?" first and to act only on that answer. I therefore put the search in a small file-local function, ElementCellAt, which returns the atomic number or 0.

ElementCellAt is also the right home for the two conditions under which there are no cells to click. It returns 0 when g_TableView is not 1, and it returns 0 when g_CellsPlaced is not set. The existing guard for a click before the first table paint is thus kept, just moved. Clearing g_CellsPlaced on entering the plot view would also stop the hits there, but it would force the next table paint to compute the rectangles again, and it would do nothing about background clicks.

Take a cell whose rectangle is 100, 200, 160, 260 for element 26, with the plot showing, g_CellsPlaced at 1 and element 8 selected. A click at 130, 230 satisfies all four comparisons today, so g_SelectedElement becomes 26. The areas around the cell are invalidated and g_SelectionRect becomes 90, 190, 170, 270, while no window appears because g_TableView is 0. With the new lines, ElementCellAt returns 0 at its first test, HitTestElementCell returns, and element 8 is still selected.

Now take the table view with element 26 selected, pop-ups on, and a click at a point inside no rectangle. Today the loop changes nothing, but the condition after it is true, so the element window is requested and shown. With the new lines the search ends with 0 and the function returns before it reaches that condition. The selection, g_SelectionRect and the window all stay as they were, and no area is invalidated by the hit test.

For a click that does hit a cell, the order of work has to stay the same. The previous selection is read before g_SelectedElement is assigned, since the test for a second click compares the two. A second click with g_PropertiesWindowShown at 1 still hides the window and clears the selection. The new frame's area is still invalidated before the old one, and g_SelectionRect still takes the clicked cell grown by 10 pixels, even when the click has just cleared the selection.

The pop-up condition can then lose its g_TableView test, because a nonzero cell already implies the table view. It must keep g_SelectedElement > 0, since the second click leaves 0 there and must not bring the window straight back. The comparisons in the search stay strict, so a click exactly on a border line, such as x equal to 100 in the example, still hits no cell and now has no effect on the window either. The search stops at the first match, whereas the loop ran on to the end; this gives the same result as long as the cells do not overlap, which is probably the case for cells laid out in a table.

OnLButtonDown needs no change in behaviour. It calls the hit test and then passes the click to the base class, and that must go on happening in both views. Some comments do need attention: the file comment should say that hit testing belongs to the table view, the comment on g_SelectionRect should speak of a click on a cell, and the one in SwitchPeriodicView can state that plot clicks leave the selection alone.

A test should paint the table once, select an element by a click, switch to the plot and click inside another cell's rectangle, then check that g_SelectedElement and g_SelectionRect are unchanged. A second case should hide the element window, click blank background in the table view and check that the window stays hidden. A third should click a cell twice with pop-ups on and check that the first click selects it and shows the window and that the second hides the window and clears the selection, so that the ordinary path is pinned as well.

@@ -5,8 +5,9 @@
  * The view, the choices and the selection live in the g_ globals, shared with the element
  * properties window and the settings; each handler changes them and then invalidates, so OnPaint
  * draws from them. The first table paint fills the cell rectangles and sets g_CellsPlaced, and
- * clicks are hit-tested against those rectangles only after that. SwitchPeriodicView swaps the
- * property each view remembers and hides the table view's controls.
+ * clicks are hit-tested against those rectangles only after that and only in the table view; a
+ * click that hits no cell leaves the selection and the element window alone. SwitchPeriodicView
+ * swaps the property each view remembers and hides the table view's controls.
  */
 #include "periodic/periodes.h"
 
@@ -36,7 +37,8 @@
 std::uint8_t g_PropertiesWindowPlaced = 0;
 std::uint8_t g_LargeScreen = 0;
 // The last area invalidated around the selection: the selected cell grown by 10 pixels on each
-// side. It is kept so the next click repaints the old frame away.
+// side. It is kept so the next click on a cell repaints the old frame away; a click that hits no
+// cell leaves it as it is.
 int g_SelectionRect[4] = {0, 0, 0, 0};
 int g_TableViewProperty = kPropertyName;
 int g_PlotViewProperty = kPropertyMass;
@@ -159,6 +161,20 @@
   // The rectangle of cell z widened by `by` on every side. z must be 1 to 103, and the cells must
   // already be placed.
   return {g_CellLeft[z - 1] - by, g_CellTop[z - 1] - by, g_CellRight[z - 1] + by, g_CellBottom[z - 1] + by};
+}
+
+// The element whose cell holds the clicked point (dialog client pixels), or 0 when it hits none.
+int ElementCellAt(int x, int y) {
+  // The stored rectangles outlive a switch to the plot view, but no cell is drawn there to click.
+  if (g_TableView != 1) return 0;
+  // Before the first table paint there are no cell rectangles.
+  if (!g_CellsPlaced) return 0;
+  for (int z = 1; z <= kElementCount; ++z) {
+    const int i = z - 1;
+    // The comparisons are strict, so a click on a cell's border line hits no cell.
+    if (g_CellLeft[i] < x && x < g_CellRight[i] && g_CellTop[i] < y && y < g_CellBottom[i]) return z;
+  }
+  return 0;
 }
 
 void PaintLegend(VDC& dc, bool category) {
@@ -739,32 +755,29 @@
 }
 
 void Cwm_PeriodesystemetDlg::HitTestElementCell(int x, int y) {
-  // Before the first table paint there are no cell rectangles, so a click selects nothing.
-  if (!g_CellsPlaced) return;
+  const int z = ElementCellAt(x, y);
+  // A click that hits no cell leaves the selection, its frame and the element window as they are.
+  if (z == 0) return;
   const int previous = g_SelectedElement;
-  for (int z = 1; z <= kElementCount; ++z) {
-    const int i = z - 1;
-    // The comparisons are strict, so a click on a cell's border line hits no cell.
-    if (!(g_CellLeft[i] < x && x < g_CellRight[i] && g_CellTop[i] < y && y < g_CellBottom[i])) continue;
-    g_SelectedElement = z;
-    // A second click on the selected cell, while this dialog shows the element window, hides the
-    // window and clears the selection.
-    if (z == previous && g_PropertiesWindowShown == 1) {
-      HidePropertiesWindow();
-      g_PropertiesWindowShown = 0;
-      g_SelectedElement = 0;
-    }
-    // Repaints the new frame and the area of the old one, then remembers the new area for the next
-    // click.
-    if (g_SelectedElement > 0) InvalidateRect(Grown(g_SelectedElement, 10));
-    InvalidateRect({g_SelectionRect[0], g_SelectionRect[1], g_SelectionRect[2], g_SelectionRect[3]});
-    const VRect grown = Grown(z, 10);
-    g_SelectionRect[0] = grown.left;
-    g_SelectionRect[1] = grown.top;
-    g_SelectionRect[2] = grown.right;
-    g_SelectionRect[3] = grown.bottom;
-  }
-  if (g_SelectedElement > 0 && g_PropertiesPopUp == 1 && g_TableView == 1) {
+  g_SelectedElement = z;
+  // A second click on the selected cell, while this dialog shows the element window, hides the
+  // window and clears the selection.
+  if (z == previous && g_PropertiesWindowShown == 1) {
+    HidePropertiesWindow();
+    g_PropertiesWindowShown = 0;
+    g_SelectedElement = 0;
+  }
+  // Repaints the new frame and the area of the old one, then remembers the new area for the next
+  // click on a cell.
+  if (g_SelectedElement > 0) InvalidateRect(Grown(g_SelectedElement, 10));
+  InvalidateRect({g_SelectionRect[0], g_SelectionRect[1], g_SelectionRect[2], g_SelectionRect[3]});
+  const VRect grown = Grown(z, 10);
+  g_SelectionRect[0] = grown.left;
+  g_SelectionRect[1] = grown.top;
+  g_SelectionRect[2] = grown.right;
+  g_SelectionRect[3] = grown.bottom;
+  // The selection is 0 here only after the second click above, which must not show the window again.
+  if (g_SelectedElement > 0 && g_PropertiesPopUp == 1) {
     Cwm_EgenskaperDlg* w = ShowElementProperties(this);
     if (!w) return;
     w->ShowWindow(SW_SHOW);
@@ -789,7 +802,8 @@
 }
 
 void Cwm_PeriodesystemetDlg::OnLButtonDown(unsigned flags, int x, int y) {
-  // The hit test runs before the default handling.
+  // The hit test runs before the default handling, which every click gets; in the plot view the hit
+  // test finds no cell.
   HitTestElementCell(x, y);
   Cwm_PeriodesystemetBaseDlg::OnLButtonDown(flags, x, y);
 }
@@ -802,7 +816,7 @@
     // not shown.
     CheckDlgButton(PropertyRadio(g_PeriodicProperty), 0);
     // The element window is hidden in the plot view; returning to the table shows it again for a
-    // selection when pop-ups are on.
+    // selection when pop-ups are on. Clicks in the plot view leave that selection alone.
     if (g_SelectedElement > 0 && g_PropertiesPopUp == 1 && g_PropertiesWindowShown == 1) {
       HidePropertiesWindow();
       g_PropertiesWindowShown = 0;
